In the GUI system, run() is hard to follow. It mixes fetching the context, converting the safe area, working out units per dp and deciding whether a canvas above the GUI takes the pointer, all before it runs the passes. context() buries its normal loading path two conditions deep, and the choice between the regular and bold face is spelled out separately in both font metric functions. Please simplify this so that each of these decisions can be read by itself and the face choice exists once. Behaviour, the logged error and the public interface must stay as they are.

I start with run(), because it carries the most. It takes the context from the registered GuiSystem, reads the safe rectangle, flips it into y-down coordinates, derives units_per_dp from the display, builds a lambda that looks for a canvas over the GUI, and finally calls run_passes. Each step is short and correct, but a reader who wants only one of them has to read past the others. The actual sequence of a GUI run is three or four calls, and it is hidden among coordinate arithmetic and canvas lookups.

The steps separate cleanly because they share almost nothing. The safe area and the unit scale depend on the display and the screen size, and they write two fields of the context. The pointer question depends on the engine and a point, and it writes nothing. So I give each a function of its own in an unnamed namespace: fit_to_display for the first pair and taken_above_gui for the second. The safe area and the scale stay together because both describe the display in the units of ui::kPointerReference and both are refreshed at the same moment.

The arithmetic must come across unchanged. With a screen height of 1000 and safe.max.y of 950, the present code stores a top edge of 1000 - 950 = 50 in context.safe, and fit_to_display computes the same difference from the screen size it is given. With 3 pixels per dp and a canvas scale of 1.5, units_per_dp is 2 today and remains 2, since the division is the same expression. The comments that explain these two examples move along with the lines they explain.

For the pointer, the present lambda uses a conditional expression to turn a missing target into a null canvas, and then tests the canvas for null. That makes one null stand for two situations: nothing was hit, or the hit object has no root canvas. In taken_above_gui a missing target returns false at once, and the canvas test then covers only its own case. The threshold is still sortOrder >= ui::kAboveGuiSortOrder, which is 1000, so a canvas at 1000 takes the pointer and one at 999 does not, exactly as before.

run() still needs a small lambda, because run_passes expects something callable with a point alone while taken_above_gui also needs the engine. The lambda captures the engine by reference, as the present one does, and it is passed to run_passes in the same position. The screen size is still read from the input each time the question is asked, so nothing is cached that was not cached before.

Next comes context(). Its condition says when to load: the host has no pictures and assets_ is null. Everything else sits inside that condition, and the successful path sits one level deeper, in the else of the font check. I invert the outer condition and return the context early when pictures are already there or loading has already been tried. The font failure then logs and returns too, which leaves the successful path unindented at the end of the function.

The inversion needs care. The negation of "pictures is null and assets_ is null" is "pictures is not null or assets_ is not null", and that is the new guard. Take a host whose pictures were set beforehand: today the block is skipped and the context returned, and the guard now returns it directly. Take a fresh system without a host: both pointers are null, so both forms go on to load. The host setup used by the kit tests supplies its own pictures and metrics through set_host, so it takes the first route.

The order inside the loading part matters as well. assets_ is assigned before RenderAssets::create is called, and the comment there gives the reason: after a failure it is no longer null, so the error is logged once and loading is not tried again. I considered moving the loading into a constructor of Assets, which would shorten context() further. But assets_ would then stay null if the constructor threw, and the next call would try again, which differs from today. Keeping the assignment first avoids that difference, so I only flatten the function.

In the failure case the values come out the same in both forms. If create returns null with a problem text, the message "imgui: no fonts for the GUI: {}" is logged with that text, host.pictures and host.metrics keep whatever they held, and the context is returned. A second call finds assets_ set and returns without logging. In the successful case the two adapters are built first and then lent to the host, in the same order as now.

The last piece is the face choice. FontMetrics::advance and FontMetrics::line_height both contain the same conditional that maps the bold flag to render::FontStyle::bold or render::FontStyle::regular. If the mapping ever changed in one and not the other, a line could take its height from one face and its widths from another. A helper, font_style, states it once, and both calls shrink to a single line. Asking for bold at size 16 still requests the bold face at 16, and a character without a glyph still has an advance of 0.

I keep all three helpers as free functions in the source file instead of private members of GuiSystem. None of them needs the system's state, and members would have to be declared in the header, which would expose details that its users do not need. fit_to_display takes a const Display& because it only reads from it, while taken_above_gui keeps the mutable Engine& that the lambda already passes to ui::pointer_target. The comment at the head of the file gains a sentence about the helpers.

Callers should notice nothing. The kit fixture and the window kit example go through imgui::run with an engine and a drawing function, and the example also asks the system for its context. Those signatures are unchanged, and so are the adapters' results. The logged text keeps its wording too, in case something looks for it.

Since this is meant to preserve behaviour, the existing GUI tests are the main check. If I were to pin more, I would cover three points: unreadable fonts log one error over two context() calls, a canvas at the sort order limit takes the pointer while one just below it does not, and an inset safe area arrives with its top edge measured downwards. The face choice can be pinned by comparing the metrics for both values of the bold flag with what the glyph cache gives for the matching style.

@@ -4,7 +4,8 @@
  * registered system, refreshes the safe area and unit scale from the display, and passes the
  * drawing function on to run_passes; gui() ends the frame. Pictures and metrics are created on the
  * first context() call, unless a host with its own pictures was set before. The two adapters at
- * the end translate the render library's pictures and glyphs into the GUI's own types.
+ * the end translate the render library's pictures and glyphs into the GUI's own types. The helpers
+ * at the top hold the steps of run() and the choice of font face.
  */
 #include "wf/imgui/gui_system.h"
 
@@ -19,6 +20,36 @@
 #include "wf/ui/pointer_router.h"
 
 namespace wf::imgui {
+
+namespace {
+
+// The render library's face for the GUI's bold flag.
+render::FontStyle font_style(bool bold) {
+  return bold ? render::FontStyle::bold : render::FontStyle::regular;
+}
+
+// Gives the context the display's safe area and unit scale, both in the pointer's units.
+void fit_to_display(Context& context, const Display& display, vec2 screen) {
+  // The safe rectangle has y up, the GUI has y down, so its top edge is measured from the screen's
+  // top: with a height of 1000 and safe.max.y of 950, y becomes 50.
+  const ui::Rect safe = ui::safe_rect(ui::kPointerReference, display);
+  context.safe = Rect{safe.min.x, screen.y - safe.max.y, safe.size().x, safe.size().y};
+  // Pixels per dp divided by pixels per unit: 3 pixels per dp at a scale of 1.5 gives 2 units per
+  // dp.
+  context.units_per_dp =
+      display.pixels_per_dp() / ui::fit_canvas(ui::kPointerReference, display.size).scale;
+}
+
+// Canvases sorted above the GUI (adverts, messages) are drawn over its windows, so where one of
+// their elements stops the pointer, they have it.
+bool taken_above_gui(Engine& engine, vec2 point) {
+  const Object* target = ui::pointer_target(engine, point, engine.input().screen_size());
+  if (target == nullptr) return false;
+  const ui::Canvas* canvas = ui::root_canvas_of(*target);
+  return canvas != nullptr && canvas->sortOrder >= ui::kAboveGuiSortOrder;
+}
+
+}  // namespace
 
 // `render` is declared first so that it is destroyed last: the other two are built from what it
 // hands out.
@@ -35,21 +66,20 @@
 
 Context& GuiSystem::context() {
   Host& host = host_of(*context_);
-  if (host.pictures == nullptr && assets_ == nullptr) {
-    // Set before loading is tried, so after a failure assets_ is no longer null: the error is
-    // logged once and loading is not tried again.
-    assets_ = std::make_unique<Assets>();
-    std::string problem;
-    assets_->render = render::RenderAssets::create(fonts_, problem);
-    if (assets_->render == nullptr) {
-      log::error("imgui: no fonts for the GUI: {}", problem);
-    } else {
-      assets_->pictures = std::make_unique<AssetPictures>(assets_->render->pictures());
-      assets_->metrics = std::make_unique<FontMetrics>(assets_->render->glyphs());
-      host.pictures = assets_->pictures.get();
-      host.metrics = assets_->metrics.get();
-    }
+  if (host.pictures != nullptr || assets_ != nullptr) return *context_;
+  // Set before loading is tried, so after a failure assets_ is no longer null: the error is
+  // logged once and loading is not tried again.
+  assets_ = std::make_unique<Assets>();
+  std::string problem;
+  assets_->render = render::RenderAssets::create(fonts_, problem);
+  if (assets_->render == nullptr) {
+    log::error("imgui: no fonts for the GUI: {}", problem);
+    return *context_;
   }
+  assets_->pictures = std::make_unique<AssetPictures>(assets_->render->pictures());
+  assets_->metrics = std::make_unique<FontMetrics>(assets_->render->glyphs());
+  host.pictures = assets_->pictures.get();
+  host.metrics = assets_->metrics.get();
   return *context_;
 }
 
@@ -82,24 +112,8 @@
 
 void run(Engine& engine, const std::function<void()>& draw) {
   Context& context = engine.system<GuiSystem>().context();
-  // The display's safe area in the pointer's units, y down from the top.
-  const wf::ui::Rect safe = ui::safe_rect(ui::kPointerReference, engine.display());
-  const vec2 screen = engine.input().screen_size();
-  // The safe rectangle has y up, the GUI has y down, so its top edge is measured from the screen's
-  // top: with a height of 1000 and safe.max.y of 950, y becomes 50.
-  context.safe = Rect{safe.min.x, screen.y - safe.max.y, safe.size().x, safe.size().y};
-  const Display& display = engine.display();
-  // Pixels per dp divided by pixels per unit: 3 pixels per dp at a scale of 1.5 gives 2 units per
-  // dp.
-  context.units_per_dp =
-      display.pixels_per_dp() / ui::fit_canvas(ui::kPointerReference, display.size).scale;
-  // Canvases sorted above the GUI (adverts, messages) are drawn over its
-  // windows, so where one of their elements stops the pointer, they have it.
-  const auto taken_above = [&engine](vec2 point) {
-    const Object* target = ui::pointer_target(engine, point, engine.input().screen_size());
-    const ui::Canvas* canvas = target != nullptr ? ui::root_canvas_of(*target) : nullptr;
-    return canvas != nullptr && canvas->sortOrder >= ui::kAboveGuiSortOrder;
-  };
+  fit_to_display(context, engine.display(), engine.input().screen_size());
+  const auto taken_above = [&engine](vec2 point) { return taken_above_gui(engine, point); };
   run_passes(context, engine.input(), engine.time().since_start(), draw, taken_above);
 }
 
@@ -116,15 +130,13 @@
 }
 
 float FontMetrics::advance(char32_t code, int size, bool bold) {
-  const render::Glyph* glyph =
-      glyphs_.glyph(bold ? render::FontStyle::bold : render::FontStyle::regular, size, code);
+  const render::Glyph* glyph = glyphs_.glyph(font_style(bold), size, code);
   // A character without a glyph takes no width.
   return glyph != nullptr ? glyph->advance : 0;
 }
 
 float FontMetrics::line_height(int size, bool bold) {
-  return glyphs_.line_metrics(bold ? render::FontStyle::bold : render::FontStyle::regular, size)
-      .line_height;
+  return glyphs_.line_metrics(font_style(bold), size).line_height;
 }
 
 }  // namespace wf::imgui
